In the Windows service, the final SERVICE_STOPPED report is written out separately for a failed start, a listener failure, an orderly stop and each exception handler. A new way of ending the run could easily omit it or send the wrong exit code. Make the final report and its exit code easy to check in one place, with the same states, codes, log lines and order as today.

TrabajoServicio returns void, so its exit code exists only as the last argument of an InformarEstado call. It reports SERVICE_STOPPED with 1 when Iniciar fails, with 1 when the listener stops being active, and with 0 after an orderly stop. ServicioPrincipal adds two more such reports, one per catch block, both with 1. That makes five reports for one event, the end of the run. Nothing forces a new early return to include one, and a service that ends without it leaves the Service Control Manager with a stale state.

I make TrabajoServicio return the exit code as a DWORD and let ServicioPrincipal send the SERVICE_STOPPED report after the try statement. The local codigoSalida starts at 1 and is assigned only when TrabajoServicio returns normally, so an exception leaves it at 1 and the handlers only have to log. With a non-void return type, the compiler can also warn about a path that forgets to state its result. A small helper wrapping the SERVICE_STOPPED call would shorten each line, but each path would still have to remember to call it. A scope guard could also do it, but it would hide the report in a destructor, where its order relative to arranque.reset() is harder to see.

That order is the main thing to preserve. Today the report goes out before arranque.reset() and before the event handle is closed, and the new call sits just ahead of both. On the listener path, ServicioFallido is set before the report, and it still is, because the assignment precedes the return. I do not fold ServicioFallido into the exit code: today a failed start does not set it, and deriving it from codigoSalida would change what ArrancarComoServicio returns in that case. The SERVICE_STOP_PENDING report stays in TrabajoServicio, since it has to precede servidor.Detener().

Take a start where Iniciar returns false. At present the reason is logged, InformarEstado(SERVICE_STOPPED, 0, 1) runs inside TrabajoServicio, and the function returns. Afterwards the same reason is logged, the function returns 1, and ServicioPrincipal makes the same call with codigoSalida equal to 1. For an orderly stop, the sequence is SERVICE_STOP_PENDING, Detener, the line "Servicio detenido" and then SERVICE_STOPPED with 0, both before and after. If TArranque's constructor throws std::runtime_error, the handler logs the message and the report carries 1, as it does now.

These functions have internal linkage and depend on the Service Control Manager, so a check probably has to run against an installed service. It should pin down that an orderly stop ends with exit code 0, that a failed start and a listener failure end with 1, and that each of those runs gives a single SERVICE_STOPPED report. An exception thrown during the start deserves the same check, because its code now comes from the initial value of codigoSalida.

@@ -67,9 +67,12 @@
   return NO_ERROR;
 }
 
-// The body of the service. The run's objects are handed to the caller,
-// which releases them (server first) whatever happens here.
-void TrabajoServicio(std::unique_ptr<TArranque>& arranque) {
+// The body of the service. Returns the exit code of the run: 0 after an
+// orderly stop, 1 when the server could not start or its listener failed.
+// The caller reports SERVICE_STOPPED with it; no path here does. The run's
+// objects are handed to the caller too, which releases them (server first)
+// whatever happens here.
+DWORD TrabajoServicio(std::unique_ptr<TArranque>& arranque) {
   arranque = std::make_unique<TArranque>();
   const TConfiguracion& config = arranque->Config();
   EscribirLog("Modo servicio. Base de datos: " + config.BaseDatos +
@@ -85,8 +88,7 @@
 
   if (!arranque->Iniciar()) {
     EscribirLog("El servicio no pudo iniciar: " + arranque->Servidor().UltimoError());
-    InformarEstado(SERVICE_STOPPED, 0, 1);
-    return;
+    return 1;
   }
   TKardexServer& servidor = arranque->Servidor();
 
@@ -99,14 +101,13 @@
     EscribirLog("El servicio termina con error para reiniciarse: " + servidor.UltimoError());
     servidor.Detener();
     ServicioFallido = true;
-    InformarEstado(SERVICE_STOPPED, 0, 1);
-    return;
+    return 1;
   }
 
   InformarEstado(SERVICE_STOP_PENDING, 0, 0);
   servidor.Detener();
   EscribirLog("Servicio detenido");
-  InformarEstado(SERVICE_STOPPED, 0, 0);
+  return 0;
 }
 
 void WINAPI ServicioPrincipal(DWORD /*argc*/, LPWSTR* /*argv*/) {
@@ -118,15 +119,18 @@
   InformarEstado(SERVICE_START_PENDING, 0, 0);
 
   std::unique_ptr<TArranque> arranque;
+  // Stays 1 when an exception ends the work.
+  DWORD codigoSalida = 1;
   try {
-    TrabajoServicio(arranque);
+    codigoSalida = TrabajoServicio(arranque);
   } catch (const std::exception& e) {
     EscribirLog(std::string("Error no controlado en el servicio: ") + e.what());
-    InformarEstado(SERVICE_STOPPED, 0, 1);
   } catch (...) {
     EscribirLog("Error no controlado en el servicio: error desconocido");
-    InformarEstado(SERVICE_STOPPED, 0, 1);
   }
+  // The only SERVICE_STOPPED report, however the work ended; the run's
+  // objects are released after it.
+  InformarEstado(SERVICE_STOPPED, 0, codigoSalida);
 
   arranque.reset();
   if (const HANDLE evento = EventoParada.exchange(nullptr)) CloseHandle(evento);
